The tests do not check that this service's own install or uninstall holds the working folder's lock file while it runs. If it dropped the lock early, another process could start on the same folder unnoticed. If it kept the lock, the folder would stay blocked. Cover both kinds of run, succeeding and failing: the lock is held during the run and free afterwards.

`kRunLockName` names the file that an install or uninstall is meant to hold in its working folder for as long as it runs, and that promise has two directions. One is that this service refuses a run when somebody else holds the file. The other is that somebody else finds the file held while this service is running. As far as I know, the tests only pin the first direction, by taking the lock themselves and expecting a refusal. The second direction is what protects a folder from another process, so it deserves its own case.

The gap matters because a plausible regression would slip through. Suppose `RunPipeline` took the lock, saw that it was free, and let it go before calling the pipeline. A refusal test would probably still pass, because the initial attempt still fails when another holder exists. In the new case, `runLockIsFree(dir)` called from inside the run would give true, and the `EXPECT_FALSE` around it would fail. With the lock properly held, `tryLockFile` yields a null pointer there, the helper gives false, and the check passes.

I ask the question from inside `pipeline.onRun` instead of blocking the run behind a `Gate` and probing from the test's thread. The callback executes exactly while the run is in progress, so no second thread, wait or timeout is needed. This works within one process because `tryLockFile` documents that holders in one process exclude each other too, so a second attempt stands in fairly for another process. The small helper keeps the probe the same in both places and releases whatever it obtained when it returns. It also reports an error from `tryLockFile` as a test failure, because otherwise a lock file that could not be opened would look like one that is held.

The end of the run needs checking for failures as well as successes, since an early return is the usual place to forget a release. So each method runs twice, once with a pipeline that returns `{}` and once with one that returns `fail("step failed")`. For `RunUninstall` with the failing pipeline, the call must come back without a value, and `runLockIsFree(dir)` must then be true. I compare `has_value()` with the expected outcome and leave the error text alone, since the wording is not the subject here. A count of callback invocations must equal 1 for each run, because otherwise a call that never reached the pipeline would skip the check made during the run without anyone noticing.

The install goes first, so the folder exists by the time the uninstall uses it. I also script one unstartable child program per run in case the service asks the host about the machine along the way. The fake runner only reports unused scripted calls through `pending()`, so a leftover does no harm. `SCOPED_TRACE` names the method and the outcome, which makes it clear which of the four combinations broke. No product code has to change, because the expectations follow from what the service already promises about this file.

@@ -38,6 +38,14 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Whether nobody holds the lock file of the working folder dir; a lock taken to find out
+// is let go again at once.
+bool runLockIsFree(const std::string& dir) {
+  auto lock = tryLockFile(dir + "/" + kRunLockName);
+  EXPECT_TRUE(lock.has_value()) << lock.error().message();
+  return lock && *lock;
+}
 
 class AppConcurrencyTest : public ::testing::Test, public AppFixture {};
 
@@ -153,5 +161,29 @@
   EXPECT_EQ(pipeline.installs.size(), 1u);
 }
 
+// A run of this service holds the working folder's lock file itself, so another process is
+// kept out while it runs, and lets it go at the end whether it succeeded or failed.
+TEST_F(AppConcurrencyTest, ARunHoldsTheWorkingFoldersLockFileUntilItEnds) {
+  MethodTable table = makeMethodTable(app);
+  const std::string dir = tmp.file("w");
+  for (const char* method : {"RunPipeline", "RunUninstall"}) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(method) + (succeeds ? ", succeeding" : ", failing"));
+      int runs = 0;
+      pipeline.onRun = [&](Logger&) -> Status {
+        ++runs;
+        EXPECT_FALSE(runLockIsFree(dir)) << "during the run";
+        if (!succeeds) return fail("step failed");
+        return {};
+      };
+      runner.expect(testing::unstartable());
+      const auto result = table.call(method, json::array({{{"appPath", dir}}}));
+      EXPECT_EQ(result.has_value(), succeeds);
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(runLockIsFree(dir)) << "after the run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelira
